The tests for the active theme exercise the palette slot closely but treat the override theme lightly. The concurrent reader test stores a single override value, so a direct switch from one override to another is untested. Please cover the override as carefully as the palette. It should work without a palette and from another thread. Replacing or clearing it should take effect, and it should neither disturb the cached theme nor keep a hidden palette alive. It should still win during thread exit, and it should round the corners in hit tests. Hosts rely on this precedence.

The active theme comes from two slots. `current_theme()` is documented to return the override if one is set, otherwise the theme derived from the active palette and cached per thread, otherwise none. These rules have consequences for the override that deserve their own checks: it must work on its own, it must leave the cache alone, and it must not give a thread a reason to own a palette.

The gap is easiest to see in `ReadersSeeNoneOrACompleteThemeWhileSlotsChange`. Its writer activates `dark`, sets `override_theme`, clears the override and then clears the palette. The override slot therefore only goes from empty to full and back again. The readers accept `override_theme` or `palette_theme` and count anything else as torn. A direct replacement of one override by another, which is where a reader could see half of each, never happens there.

I want the writer to store a second override straight after the first. The value has to be chosen with care, because a mixture must not look like a valid theme. `override_theme` is derived from the light palette at 20 and `palette_theme` from the dark palette at 16. Deriving the second override from the dark palette at 24 gives it a base size that differs from both, and colours that differ from those of the first override.

The first radius shows how this helps. It is 0.65 of the base size, so it is 13 at 20 and 15.6, rounded to 16, at 24. Suppose a reader got a theme with base size 20 and first radius 16. It would equal neither override and not the palette's theme either, so `torn` would go up. The present writer never brings two overrides together, so this mixture cannot even arise in the test.

The writer and the comparison have to change together. If only the writer changed, a reader that saw the complete second override, with base size 24, would find it unequal to `override_theme` and to `palette_theme` and count a correct answer as torn. With the third comparison in the condition, that reader counts nothing. The comment above the loop names four states per round, so it has to describe five.

The other behaviours are better tested on a quiet thread, where the expected answer is exact. First comes the override without any palette. `current_theme()` should return it while `current_palette()` is null, a second call to `set_override_theme` should replace the first value, and clearing it should bring back `std::nullopt`. I also ask for it from a freshly started thread, because the slot belongs to the whole process and an implementation that kept it per thread would pass every check made on the setting thread.

None of those lookups should derive anything, and `detail::theme_derivations_on_this_thread()` can show it. The counter covers only themes derived through `current_theme`, so the direct `derive_theme` calls that build the expected values do not count. I compare it with an earlier reading instead of a fixed number, because the test thread may already have derived themes in other tests.

Next is the cache. Suppose the counter reads 7 after the dark palette's theme is cached. Setting an override, looking it up, clearing it and looking up again should leave the counter at 7 and return the cached theme. If a light palette is then activated beneath an override, a lookup should still leave it at 7, because the override answers. Only the lookup after the override is cleared should move it to 8.

That second half matters because an implementation could derive from the palette first and choose the override afterwards. Its answers would all be right and only the cost would be wrong, so comparing themes alone would not catch it. The count does.

The same rule has a lifetime side. The header says a thread's cache shares ownership of a palette only once that thread derives from it. A palette that was only ever hidden by an override should therefore be freed as soon as the slot lets go. `PaletteStorage` reports exactly that through `occupied()`. I use non-fatal checks while the palette sits in the storage, because returning early would destroy the storage while the slot still owned its contents.

Thread exit is the awkward case. `theme_asked_at_thread_exit` asks for a theme from its destructor, after the thread's theme cache is gone, provided it was set up before the first lookup. For the override I derive the dark theme first, so that a cache exists to be destroyed, and set the override afterwards. The answer recorded at exit must be the override. The palette must be free once the slot is cleared after the join.

Finally, `WidgetCore::contains` uses an inclusive rectangle without an active theme and a rounded one with a theme. An override is an active theme, so it must round corners even when no palette is set. On a tile at (100, 50) sized 238 by 176, the points (100, 50) and (338, 226) should hit with both slots empty and miss under an override. The point (200, 130) should hit and (99, 50) should miss in either state. Walking through the slot states in order also pins down the way back to the plain rectangle.

I considered letting the writer in the concurrent hit test switch overrides as well. That test has to accept either answer at a corner, since the slot may be empty or filled when a reader looks, so it could not show that an override rounds anything. Its subject is also the ownership of dropped palettes, and an override in front would hide their themes from the readers. A separate single-threaded test gives exact answers.

Nothing outside the tests needs to change, and the existing checks stay as strict as they are. The torn check gains one accepted value only because the writer now really stores it. All expectations follow from the documented precedence, ownership and hit-test rules. The one thing I take on trust is that the override path at thread exit touches no destroyed thread-local state. The documented behaviour makes that probable, and the new case is there to hold it.

@@ -182,6 +182,27 @@
   EXPECT_EQ(current_theme(), derive_theme(dark_palette, 16.0F));
 }
 
+TEST_F(ActiveThemeTest, OverrideNeedsNoPaletteAndTheLatestOneCounts) {
+  const Theme first = derive_theme(light_palette, 20.0F);
+  const Theme second = derive_theme(dark_palette, 24.0F);
+  const std::uint64_t before = detail::theme_derivations_on_this_thread();
+
+  set_override_theme(first);
+  EXPECT_EQ(current_theme(), first);
+  EXPECT_EQ(current_palette(), nullptr);
+  set_override_theme(second);
+  EXPECT_EQ(current_theme(), second);
+
+  // The slot belongs to the process, so a thread that never set an override finds it too.
+  std::optional<Theme> seen_elsewhere;
+  std::thread([&] { seen_elsewhere = current_theme(); }).join();
+  EXPECT_EQ(seen_elsewhere, second);
+
+  set_override_theme(std::nullopt);
+  EXPECT_EQ(current_theme(), std::nullopt);
+  EXPECT_EQ(detail::theme_derivations_on_this_thread(), before);
+}
+
 TEST_F(ActiveThemeTest, SamePaletteIsDerivedOncePerThread) {
   // Without this step the cache could already hold a dark theme from an earlier test; a new
   // palette object and this lookup put a known entry there first.
@@ -195,6 +216,29 @@
   EXPECT_EQ(detail::theme_derivations_on_this_thread(), before + 1);
   EXPECT_EQ(first, derive_theme(dark_palette, 16.0F));
   EXPECT_EQ(first, second);
+}
+
+TEST_F(ActiveThemeTest, OverrideLeavesTheCachedThemeInPlace) {
+  const Theme override_theme = derive_theme(light_palette, 20.0F);
+  set_active_palette(shared(dark_palette));
+  const std::optional<Theme> cached = current_theme();
+  EXPECT_EQ(cached, derive_theme(dark_palette, 16.0F));
+  const std::uint64_t before = detail::theme_derivations_on_this_thread();
+
+  set_override_theme(override_theme);
+  EXPECT_EQ(current_theme(), override_theme);
+  set_override_theme(std::nullopt);
+  EXPECT_EQ(current_theme(), cached);
+  EXPECT_EQ(detail::theme_derivations_on_this_thread(), before);
+
+  // A palette activated beneath an override costs nothing until a lookup needs its theme.
+  set_override_theme(override_theme);
+  set_active_palette(shared(light_palette));
+  EXPECT_EQ(current_theme(), override_theme);
+  EXPECT_EQ(detail::theme_derivations_on_this_thread(), before);
+  set_override_theme(std::nullopt);
+  EXPECT_EQ(current_theme(), derive_theme(light_palette, 16.0F));
+  EXPECT_EQ(detail::theme_derivations_on_this_thread(), before + 1);
 }
 
 TEST_F(ActiveThemeTest, CacheKnowsPalettesByIdentityNotContent) {
@@ -278,6 +322,20 @@
   // Takes the cache off the palette in storage, as the slot already is. The local owner goes next
   // and the storage last, because locals are destroyed in reverse order.
   ASSERT_TRUE(current_theme().has_value());
+}
+
+TEST_F(ActiveThemeTest, PaletteHiddenByAnOverrideIsOwnedByTheSlotAlone) {
+  const Theme override_theme = derive_theme(light_palette, 20.0F);
+  PaletteStorage storage;
+  set_override_theme(override_theme);
+  set_active_palette(storage.make(dark_palette));
+  // The override answers this lookup, so the cache has no reason to take a share in the palette.
+  // No check here may end the test early, as the slot must let go before the storage does.
+  EXPECT_EQ(current_theme(), override_theme);
+  EXPECT_TRUE(storage.occupied());
+  set_active_palette(nullptr);
+  EXPECT_FALSE(storage.occupied()) << "a lookup answered by the override keeps the palette";
+  EXPECT_EQ(current_theme(), override_theme);
 }
 
 TEST_F(ActiveThemeTest, EndingThreadReleasesTheOnlyOwnerOfItsPalette) {
@@ -324,8 +382,27 @@
   EXPECT_FALSE(storage.occupied()) << "a theme cached in a destroyed cache keeps its palette";
 }
 
+TEST_F(ActiveThemeTest, OverrideStillWinsAfterTheCacheIsGone) {
+  const Theme override_theme = derive_theme(light_palette, 20.0F);
+  PaletteStorage storage;
+  set_active_palette(storage.make(dark_palette));
+  std::optional<Theme> answer;
+  std::thread([&] {
+    // Set up before the first lookup, so that it outlives the theme cache.
+    theme_asked_at_thread_exit.answer = &answer;
+    // The override comes only after this lookup, which has to derive for the cache to be filled.
+    EXPECT_EQ(current_theme(), derive_theme(dark_palette, 16.0F));
+    set_override_theme(override_theme);
+  }).join();
+  set_active_palette(nullptr);
+  EXPECT_EQ(answer, override_theme);
+  EXPECT_FALSE(storage.occupied());
+}
+
 TEST_F(ActiveThemeTest, ReadersSeeNoneOrACompleteThemeWhileSlotsChange) {
   const Theme override_theme = derive_theme(light_palette, 20.0F);
+  // Its base size is neither of the other two, so a mixture with either theme equals none of them.
+  const Theme second_override = derive_theme(dark_palette, 24.0F);
   const Theme palette_theme = derive_theme(dark_palette, 16.0F);
   const std::shared_ptr<const Palette> dark = shared(dark_palette);
   constexpr int reader_count = 4;
@@ -348,7 +425,7 @@
       const std::optional<Theme> theme = current_theme();
       if (theme) {
         themes_seen.fetch_add(1);
-        if (*theme != override_theme && *theme != palette_theme) {
+        if (*theme != override_theme && *theme != second_override && *theme != palette_theme) {
           torn.fetch_add(1);
         }
       }
@@ -366,11 +443,12 @@
     readers.emplace_back(read_until_writer_done);
   }
   start.arrive_and_wait();
-  // Each round passes through four states: palette alone, override above it, palette alone again,
-  // and nothing.
+  // Each round passes through five states: palette alone, override above it, a second override
+  // directly in place of the first, palette alone again, and nothing.
   for (int round = 0; round < rounds; ++round) {
     set_active_palette(dark);
     set_override_theme(override_theme);
+    set_override_theme(second_override);
     set_override_theme(std::nullopt);
     set_active_palette(nullptr);
   }
@@ -385,6 +463,28 @@
   EXPECT_EQ(repeated_derivations.load(), 0);
   // The palette stays active for each reader's last pass.
   EXPECT_GE(themes_seen.load(), reader_count);
+}
+
+// With a single thread the slots are known at every hit test, so the corners have one right answer
+// in each state.
+TEST_F(ActiveThemeTest, HitTestsRoundCornersUnderAnOverrideToo) {
+  const WidgetCore tile("Mp3AlbumArtTile", 100, 50, 238, 176);
+  const auto expect_hits = [&tile](bool corners, const char* state) {
+    EXPECT_EQ(tile.contains(100, 50), corners) << state;
+    EXPECT_EQ(tile.contains(338, 226), corners) << state;
+    EXPECT_TRUE(tile.contains(200, 130)) << state;
+    EXPECT_FALSE(tile.contains(99, 50)) << state;
+  };
+
+  expect_hits(true, "both slots empty");
+  set_override_theme(derive_theme(light_palette, 16.0F));
+  expect_hits(false, "override without a palette");
+  set_active_palette(shared(dark_palette));
+  expect_hits(false, "override above a palette");
+  set_override_theme(std::nullopt);
+  expect_hits(false, "palette alone");
+  set_active_palette(nullptr);
+  expect_hits(true, "both slots empty again");
 }
 
 // The writer gives up each palette as it activates the next, so the slot and the readers' caches
